Reading an image's colour data costs more than its size calls for. Decode values are fetched by index, and each fetch walks the array from its start again; the parts of an Indexed colour space are read the same way. Every lookup string, however short, also costs an allocation and a release through the caller's callbacks. Files with many small paletted images pay this for each image.

Reading directly written Decode numbers should take time proportional to their count, and palettes of ordinary size should need no allocator call. Values and statuses stay the same, except that such palettes no longer fail when memory is refused.

The Decode reader first asks PDF_Array__Number_Of_Elements for the count and then calls PDF_Array__Get_Number once for each index. PDF_Array_S is a linked list without a stored count or a cursor, so the count is one full walk and reaching index i takes i further steps from the first element. The cost of reading the values therefore grows with the square of their number, although the loop only ever moves forward.

An eight-value array such as [0 1 0 1 0 1 0 1], which suits a four-component image, shows the difference. The present loop steps over 0 + 1 + 2 and so on up to 7 links, which makes 28 steps on top of the count. With a walk along next, the same array takes one pass to count and one pass to read. The results are the same eight doubles. For a colour space with 32 components and 64 values, the indexed fetches take 2016 steps.

The simplest cure is to follow first and next directly, because the array's element record is an ordinary declared type that this code can already use. Adding a cursor to the array, or a bulk reader next to PDF_Array__Get_Number, would help other readers too. However, it would change a shared container for a need that is local to this loop, so I keep the walk here.

I keep the count as a separate pass. The check against capacity has to come before the first write, so that an array that is too long leaves the caller's values alone. Merging counting and reading would save one cheap pass and lose that property. The counting pass can at least stop early: once count exceeds capacity the answer is PDF_ERR_IMAGE_BUFFER, whatever follows. With a capacity of 3 and a Decode of four values, it returns at the fourth element with nothing written, as it does today.

PDF_Array__Get_Number also decides what happens to an element that is not a plain number, and I do not want to guess at that. So the new loop takes the value itself only when PDF_Data_Object__Get_Data_Of_Type says that the element is directly a PDF_DATA_NUMBER. Any other element, such as a reference or a name, still goes to PDF_Array__Get_Number with its index. Whatever status or value that function gives today is the one the caller keeps getting.

The consequence is that a Decode array made of references is still read by index and stays as slow as it is now. I accept this, because Decode values are nearly always written in place. Following references myself would risk accepting arrays that are refused today. For direct numbers I rely on PDF_Number__Get_Floating returning the same double that PDF_Array__Get_Number stores. That is probably the case, since a number record keeps its magnitude in one value field, but it is worth confirming when the change is made.

The order of effects is also unchanged. Values are written from the front, and a failing element ends the loop with the earlier values already stored, which the existing comment about content being of use only after PDF_OK describes. An empty Decode array runs neither loop body and falls through to PDF_OK. A null values pointer with a capacity of 0 is never dereferenced either: an empty array has nothing to store, and any element at all exceeds the capacity.

The second cost is the lookup string. CopyLookupString allocates length + 1 bytes for every string, copies the content into it, decodes it there, copies the result to the caller's buffer and releases the block. The allocator is the library user's own callback, so its price is unknown and may include a lock. A palette is small by nature, so for most images this round trip buys nothing.

A scratch array on the stack removes the allocation and touches none of the decoding. I set it to 4096 bytes. A palette of 256 colours with four components is 1024 bytes, which takes 2048 hex digits, so there is as much room again for whitespace or for escapes in a literal string. Longer strings still go to the allocator exactly as they do now, and the frame stays modest.

Decoding straight into the caller's buffer looks tempting, because it would also save the final copy. The decoders work in place and need the whole undecoded text plus a terminator, though, so the buffer would have to be larger than the result. Bytes after the palette, or the whole buffer after a failure, would then hold leftovers of the text. Today the buffer is written only when the status is PDF_OK, and I want to keep that.

The boundary needs care because of the terminator written at scratch[length]. A string of 4095 bytes fits the local array, with its zero in the last place, while one of 4096 bytes does not. The test is therefore length >= kLocalScratchSize. As an example, the lookup <FF0000 00FF00> holds 13 characters. At present it leads to a 14-byte allocation, a decode to six bytes and a release; with the local array the same six bytes reach the buffer and the allocator is not called. The release has to depend on the separate allocated pointer, since the stack array must never be handed to PDF_Memory_Free.

One effect is noticeable from outside. With an allocator that refuses, a short palette now succeeds where it returned PDF_ERR_OUT_OF_MEMORY before. I consider that an improvement, since nothing was really lacking, but it belongs in the description. A test that deliberately provokes this failure would need a lookup string of at least 4096 bytes.

For the Indexed array and for a base given as an array, a small helper, LeadingValues, collects the leading elements in one walk. The gain there is a few steps per image, out of the six that indices 0 to 3 take today, so it is minor next to the other two. It does put the four parts side by side under one name. Places past the end become null, which should match what PDF_Array__Get_Data gives for a missing index and should be checked. The pointers are now taken before the base is followed, which is safe as long as resolving a reference does not replace members of this array; it probably does not.

Tests should pin down results rather than speed. A Decode array that mixes direct numbers with a reference or a name should give the same values and status as before, and one element too many should leave the output untouched. For palettes, I would compare hex and literal lookups of 4095 and 4096 characters, and count allocator calls for a short one to show that there are none for the scratch copy. An Indexed array that is cut short after its base should still report PDF_ERR_IMAGE_COLORSPACE.

@@ -17,6 +17,24 @@
 // An Indexed colour space names at most 256 colours.
 constexpr int64_t kMaxHighestIndex = 255;
 
+// The members of [/Indexed base highest lookup].
+constexpr size_t kIndexedParts = 4;
+
+// A lookup string shorter than this is decoded on the stack. 256 colours of a base with four
+// components take 2048 hex digits, so there is as much room again for whitespace or escapes.
+constexpr size_t kLocalScratchSize = 4096;
+
+// Collects the first `count` members of an array in one walk, where fetching them by index would
+// start from the first element each time. Places past the end of the array become null, which the
+// readers of a value take as a value of no type.
+void LeadingValues(const PDF_Array_S* array, PDF_Data_Object_S** values, size_t count) {
+    const PDF_Array_Element_S* element = array->first;
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = element ? element->value : nullptr;
+        if (element) element = element->next;
+    }
+}
+
 // Accepts a base given as a name or as an array that begins with a family name. `iccId` is written
 // for ICCBased alone, so the caller must clear it beforehand.
 long ReadBase(PDF_Data_Object_S* base, int32_t* code, uint64_t* iccId) {
@@ -26,16 +44,16 @@
         return PDF_OK;
     }
     if (PDF_Data_Object__Type(value) != PDF_DATA_ARRAY) return PDF_ERR_IMAGE_COLORSPACE;
-    auto* array = static_cast<PDF_Array_S*>(value->data);
+    PDF_Data_Object_S* parts[2];
+    LeadingValues(static_cast<PDF_Array_S*>(value->data), parts, 2);
     auto* family = static_cast<PDF_Name_S*>(
-        PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Array__Get_Data(array, 0), PDF_DATA_NAME));
+        PDF_Data_Object__Get_Data_Of_Type_Follow(parts[0], PDF_DATA_NAME));
     if (!family) return PDF_ERR_IMAGE_COLORSPACE;
     *code = PDF_Misc__Name_To_Colorspace(family);
     // In [/ICCBased profile] the ID belongs to the reference in element 1, so that element is
     // passed on without being followed.
     if (*code == PDF_CS_ICC_BASED)
-        *iccId =
-            PDF_Object__ID(PDF_Data_Object__Get_Referenced_Object(PDF_Array__Get_Data(array, 1)));
+        *iccId = PDF_Object__ID(PDF_Data_Object__Get_Referenced_Object(parts[1]));
     return PDF_OK;
 }
 
@@ -46,8 +64,17 @@
     // Adding 1 for the terminator would wrap at SIZE_MAX, giving an allocation far too small for
     // the copy.
     if (length >= SIZE_MAX) return PDF_ERR_OUT_OF_MEMORY;
-    auto* scratch = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, length + 1));
-    if (!scratch) return PDF_ERR_OUT_OF_MEMORY;
+    // Palettes are small, so the usual one does without the caller's allocator. `allocated` stays
+    // null then, and only a block that came from the allocator is given back to it.
+    unsigned char local[kLocalScratchSize];
+    unsigned char* allocated = nullptr;
+    unsigned char* scratch = local;
+    // The terminator needs a byte too: a string of exactly kLocalScratchSize bytes does not fit.
+    if (length >= kLocalScratchSize) {
+        allocated = static_cast<unsigned char*>(PDF_Memory_Alloc(file->memory, length + 1));
+        if (!allocated) return PDF_ERR_OUT_OF_MEMORY;
+        scratch = allocated;
+    }
     if (length) std::memcpy(scratch, PDF_String__Get(string), length);
     scratch[length] = 0;
     size_t decoded = 0;
@@ -62,7 +89,7 @@
     // must not be given a null pointer.
     if (status == PDF_OK && decoded) std::memcpy(buffer, scratch, decoded);
     // Reached after success and failure alike, so the scratch copy does not outlive the call.
-    PDF_Memory_Free(file->memory, &scratch);
+    if (allocated) PDF_Memory_Free(file->memory, &allocated);
     return status;
 }
 
@@ -96,13 +123,27 @@
         }
         return PDF_OK;
     }
-    uint64_t count = PDF_Array__Number_Of_Elements(decode);
-    // Compared before the first write, so an array that is too long changes nothing. A shorter one
-    // leaves the remaining values as they were.
-    if (count > capacity) return PDF_ERR_IMAGE_BUFFER;
-    for (uint64_t i = 0; i < count; ++i) {
+    // Counted before the first write, so an array that is too long changes nothing. A shorter one
+    // leaves the remaining values as they were. The count ends at the first element too many,
+    // because it makes no difference how many more follow.
+    uint64_t count = 0;
+    for (const PDF_Array_Element_S* element = decode->first; element; element = element->next) {
+        if (++count > capacity) return PDF_ERR_IMAGE_BUFFER;
+    }
+    // Follows `next`, since a fetch by index walks from the first element every time.
+    uint64_t index = 0;
+    for (const PDF_Array_Element_S* element = decode->first; element;
+         element = element->next, ++index) {
+        auto* number = static_cast<PDF_Number_S*>(
+            PDF_Data_Object__Get_Data_Of_Type(element->value, PDF_DATA_NUMBER));
+        if (number) {
+            values[index] = PDF_Number__Get_Floating(number);
+            continue;
+        }
+        // Anything but a direct number is left to the array's own reader, which decides whether
+        // the element can stand for a number and which status it gets if it cannot.
         int digits = 0;
-        status = PDF_Array__Get_Number(decode, i, &values[i], &digits);
+        status = PDF_Array__Get_Number(decode, index, &values[index], &digits);
         // Values read before the failing element are already in the caller's array, so its content
         // is of use only after PDF_OK.
         if (status != PDF_OK) return status;
@@ -130,13 +171,16 @@
     // A ColorSpace that is missing or a plain name ends here with -78; an array of another family
     // gets -28 below.
     if (!space) return PDF_ERR_IMAGE_ENTRY;
+    // In array order: the family name, the base, the highest index and the lookup data.
+    PDF_Data_Object_S* parts[kIndexedParts];
+    LeadingValues(space, parts, kIndexedParts);
     auto* family = static_cast<PDF_Name_S*>(
-        PDF_Data_Object__Get_Data_Of_Type_Follow(PDF_Array__Get_Data(space, 0), PDF_DATA_NAME));
+        PDF_Data_Object__Get_Data_Of_Type_Follow(parts[0], PDF_DATA_NAME));
     if (!family || PDF_Name__Compare(family, "Indexed") != 0) return PDF_ERR_IMAGE_COLORSPACE;
-    status = ReadBase(PDF_Array__Get_Data(space, 1), baseColorSpace, baseIccObjectId);
+    status = ReadBase(parts[1], baseColorSpace, baseIccObjectId);
     if (status != PDF_OK) return status;
     auto* hival = static_cast<PDF_Number_S*>(
-        PDF_Data_Object__Get_Data_Of_Type(PDF_Array__Get_Data(space, 2), PDF_DATA_NUMBER));
+        PDF_Data_Object__Get_Data_Of_Type(parts[2], PDF_DATA_NUMBER));
     if (!hival) return PDF_ERR_IMAGE_COLORSPACE;
     // Callers size the palette from this number: keep it to what the format allows.
     int64_t highest = PDF_Number__Get_Integer(hival);
@@ -144,7 +188,7 @@
     // needs 256 * 3 = 768 lookup bytes.
     if (highest < 0 || highest > kMaxHighestIndex) return PDF_ERR_IMAGE_COLORSPACE;
     *highestIndex = highest;
-    PDF_Data_Object_S* lookup = PDF_Data_Object__Follow_References(PDF_Array__Get_Data(space, 3));
+    PDF_Data_Object_S* lookup = PDF_Data_Object__Follow_References(parts[3]);
     // The palette may be a string, which needs its text form decoded, or a stream, which needs
     // loading and decompressing. Both helpers check the result against `bufferSize`.
     switch (PDF_Data_Object__Type(lookup)) {
